The common ancestor tests only ever build families through fathers. A grandmother as the common ancestor, a person reached through the mother, and a person with known ancestry on both sides are untested, although the search is meant to follow ancestry as a whole. The line lengths at which a column switches from showing everyone to showing a gap panel, eight and nine generations, are not covered either. Please extend the tests to lines through mothers, including with leftover marks and over twelve generations, and to those two lengths. All existing checks should stay as they are.

The limitation starts in the fixture. `Line` creates each person with sex 1 and then runs `c->Father = parent` unconditionally, so whatever `top` is, the line below it consists of men linked through `Father`. The two extra children in the tests, `A1b` and `Late`, are built by hand in the same way, with an assignment to `Father` and a call to `kgfamily::AddChildEntry`. Nothing in these places ever sets `Mother`.

That matters because a person record has two parent links, and the search is described as marking the first person's ancestry upwards and then walking the second person's until it meets a mark. Ancestry means both parents. If the walk ever stopped following `Mother`, cases built by this helper would still pass, because none of their lines need that link.

A concrete input shows it. Suppose I call `Line` today with a woman named Oma as `top`, a length of 2 and the name M. M1 gets `Father` set to Oma, and M2 gets `Father` set to M1, while both `Mother` links stay null. The result looks like a maternal line by name only. With the new helper and sex 2 for the line, M1 gets `Mother` set to Oma and M2 gets `Mother` set to M1, which is the shape I want to search.

I considered giving `Line` a flag that says which link to use. That would allow contradictory families, such as a man stored as somebody's mother, and the caller would have to keep the flag and the sex of `top` in agreement. The parent's `Sex` already decides the matter, since 2 means female in the person record. So the link follows from the parent: `Mother` when `parent->Sex` is 2, `Father` otherwise. The only new choice for a caller is the sex of the persons being created, and it defaults to 1, so the existing calls build the families they build now.

This also makes mixed lines work without extra code. A line of women below a man has its first person linked through `Father` and the rest through `Mother`, because each link looks at its own parent. I use exactly that for the twelve generations, where C1 hangs on the male `top` and C2 to C12 hang on their mothers.

The linking goes into a small `AddChild` helper, which `Line` then calls. The hand-built children have the same need, and leaving them as three separate statements would mean a third and fourth copy once the maternal families get brothers and sisters of their own. The comment explaining why both sides of the link are set moves there too. Its reference to the broken-entry case as being at the end has to change, because further tests now follow that one. The description of `Line` speaks of the father's only child, which also has to become the parent's.

For the short columns, the maternal cases mirror the paternal ones. With M2 first and Oma second, I expect Oma as the ancestor, M1 and M2 in the left column followed by six empty panels, and an empty right column. With M1 and the brother M1b, each column holds one person. A search that ignored `Mother` would return null for both pairs and fail at once. I also add A2 against M2, two persons with recorded ancestors on both sides but none in common, which must give null and empty columns.

Leftover marks deserve the same treatment, because `WorkNumber` is shared scratch data. The loop already writes 3, -3, 1 or -1 into every person before searching. The first search replaces those marks, so I write the stale value again before searching the maternal pair; otherwise that pair would never meet the leftovers the test is about. C3 and D3 are three generations below the woman, so the distances are again 4 and -4. A daughter listed after C1 and D1 plays the part that `Late` plays among the paternal lines.

The other gap is the length at which a column changes its layout. A column has eight panels, and a line of more than eight persons shows its first three, a panel for the generations left out, and its last four. Lengths of two, three and twelve stay well away from that limit. If the comparison were wrong by one, a line of eight would lose a person to a gap panel standing for a single generation, and these lengths would not reveal it.

So I build a line of eight and a line of nine below the same ancestor. The eight appear in full, A1 to A8, with no gap. The nine appear as B1 to B3, a gap for two generations, and B6 to B9, since 3 + 2 + 4 is 9. The distances should be 9 and -10, one more than the generations on each side. Unequal lengths also ensure that each column uses its own distance, which two lines of equal length cannot show. I run this once for men and once for women.

I check a few `GVPersons` entries there as well. Index 3 must be the fourth person of the full left column. Index 11 is the gap in the right column and must be null, and index 12 must be B6. The right column starts at index 8, so these follow directly from the panel positions. The gap text is fetched through `FormatLangTextI` with the count 2, so the expectation does not depend on which language is loaded.

The last case is a person with both parents known. Kind has A2 as father and M2 as mother, and the two families share nobody. Searching Kind against Onkel must lead to Opa through A1 and A2, while Kind against Tante must lead to Oma through M1 and M2. I also search with Tante first and Kind second, because then it is the second walk that has to get past a fruitless side of the family. Here the child needs two entries, so `AddChild` links the father, and the test adds the mother's link and child entry itself.

I deliberately leave out a family in which father and mother descend from the same ancestor at the same distance. The rule that the last linked child with the next mark is taken would decide that line, but it is a question about choosing between equal routes, not about following mothers. Mixing it in would make a failure harder to read.

The added line of women in the twelve-generation test comes before the part that breaks a child entry. That part begins with a fresh search for the A and B lines, so the marks and distances left by my extra search do not reach it. The C line does add one more child to `top`, but C1 is on neither of those two lines, so the walk down should pass it over just as it passes over other unmarked children. No production code has to change for any of this, and each expectation rests on the documented column layout or on a pattern that the paternal cases already establish.

@@ -1,5 +1,6 @@
 // The common ancestor: one person, an ancestor, siblings, strangers and lines
-// of twelve generations, with the columns the view fills.
+// of eight, nine and twelve generations, through fathers and through mothers,
+// with the columns the view fills.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
         CommonAncestor = nullptr;
         for (PersonPtr& p : GVPersons) p = nullptr;
     }
-    // A line of n persons below top, each the father's only child; returns them from the top down.
-    std::vector<TPerson*> Line(TPerson* top, int n, const char* name) {
+    // A new child of parent. Both sides of the link are set, the child's Father (its Mother when
+    // parent is a woman) and the parent's child entry, because the walk down from an ancestor goes
+    // through child entries, as the broken-entry case of the twelve generations shows.
+    TPerson* AddChild(TPerson* parent, const char* surname, const char* given, int sex = 1) {
+        TPerson* c = Add(surname, given, sex);
+        (parent->Sex == 2 ? c->Mother : c->Father) = parent;
+        kgfamily::AddChildEntry(parent, given, c);
+        return c;
+    }
+    // A line of n persons of one sex below top, each a child of the one before; returns them from
+    // the top down. Sex 2 gives a line through mothers.
+    std::vector<TPerson*> Line(TPerson* top, int n, const char* name, int sex = 1) {
         std::vector<TPerson*> line;
         TPerson* parent = top;
         for (int i = 1; i <= n; ++i) {
-            TPerson* c = Add(name, (std::string(name) + std::to_string(i)).c_str(), 1);
-            c->Father = parent;
-            // Both sides of the link are set, the child's Father and the parent's child entry,
-            // because the walk down from an ancestor goes through child entries, as the
-            // broken-entry case at the end shows.
-            kgfamily::AddChildEntry(parent, c->GivenNames.c_str(), c);
+            TPerson* c = AddChild(parent, name, (std::string(name) + std::to_string(i)).c_str(), sex);
             line.push_back(c);
             parent = c;
         }
@@ -52,9 +58,10 @@
 TEST_F(CommonAncestorTest, ShortLinesFillTheColumnsFromTheTop) {
     TPerson* top = Add("Meier", "Top", 1);
     const std::vector<TPerson*> a = Line(top, 2, "A");
-    TPerson* sibling = Add("A", "A1b", 1);
-    sibling->Father = top;
-    kgfamily::AddChildEntry(top, "A1b", sibling);
+    TPerson* sibling = AddChild(top, "A", "A1b");
+    TPerson* woman = Add("Kern", "Oma", 2);
+    const std::vector<TPerson*> m = Line(woman, 2, "M", 2);
+    TPerson* brother = AddChild(woman, "M", "M1b");
     TPerson* stranger = Add("Fremd", "Franz", 1);
     // Every column has eight panels; when there is nothing to show, all eight are empty.
     const std::vector<std::string> empty(8, "[]");
@@ -70,6 +77,11 @@
         {"siblings", a[0], sibling, top, {"A1", "[]", "[]", "[]", "[]", "[]", "[]", "[]"},
          {"A1b", "[]", "[]", "[]", "[]", "[]", "[]", "[]"}},
         {"strangers", a[1], stranger, nullptr, empty, empty},
+        {"second is the mother's mother", m[1], woman, woman,
+         {"M1", "M2", "[]", "[]", "[]", "[]", "[]", "[]"}, empty},
+        {"siblings through the mother", m[0], brother, woman, {"M1", "[]", "[]", "[]", "[]", "[]", "[]", "[]"},
+         {"M1b", "[]", "[]", "[]", "[]", "[]", "[]", "[]"}},
+        {"strangers with ancestors of their own", a[1], m[1], nullptr, empty, empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +97,11 @@
     TPerson* top = Add("Meier", "Top", 1);
     const std::vector<TPerson*> a = Line(top, 3, "A");
     const std::vector<TPerson*> b = Line(top, 3, "B");
-    TPerson* late = Add("A", "Late", 1);
-    late->Father = top;
-    kgfamily::AddChildEntry(top, "Late", late);
+    AddChild(top, "A", "Late");
+    TPerson* woman = Add("Kern", "Oma", 2);
+    const std::vector<TPerson*> c = Line(woman, 3, "C", 2);
+    const std::vector<TPerson*> d = Line(woman, 3, "D", 2);
+    AddChild(woman, "C", "LateC", 2);
     const std::vector<std::string> left{"A1", "A2", "A3", "[]", "[]", "[]", "[]", "[]"};
     const std::vector<std::string> right{"B1", "B2", "B3", "[]", "[]", "[]", "[]", "[]"};
     // Before each search every person, the ancestor included, carries the same leftover
@@ -102,6 +116,15 @@
         EXPECT_EQ(GVDistances[1], -4);
         EXPECT_EQ(Panels(FirstAncestorColumn()), left);
         EXPECT_EQ(Panels(SecondAncestorColumn()), right);
+        // The same leftovers, written again after the first search, on two lines through mothers.
+        for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) p->WorkNumber = stale;
+        ASSERT_EQ(FindCommonAncestor(c.back(), d.back()), woman);
+        EXPECT_EQ(GVDistances[0], 4);
+        EXPECT_EQ(GVDistances[1], -4);
+        EXPECT_EQ(Panels(FirstAncestorColumn()),
+                  (std::vector<std::string>{"C1", "C2", "C3", "[]", "[]", "[]", "[]", "[]"}));
+        EXPECT_EQ(Panels(SecondAncestorColumn()),
+                  (std::vector<std::string>{"D1", "D2", "D3", "[]", "[]", "[]", "[]", "[]"}));
     }
 }
 
@@ -127,6 +150,12 @@
     // With every link in place, DescentLine walks the 13 steps down from top and returns the whole
     // line, A1 to A12.
     EXPECT_EQ(DescentLine(top, GVDistances[0], a.back()), a);
+    // A line of women below the same man: C1 hangs on her father, C2 to C12 on their mothers.
+    const std::vector<TPerson*> c = Line(top, 12, "C", 2);
+    ASSERT_EQ(FindCommonAncestor(c.back(), b.back()), top);
+    EXPECT_EQ(Panels(FirstAncestorColumn()),
+              (std::vector<std::string>{"C1", "C2", "C3", gap, "C9", "C10", "C11", "C12"}));
+    EXPECT_EQ(DescentLine(top, GVDistances[0], c.back()), c);
     // A child entry missing on the way: the column ends with "..." and the chosen person.
     FindCommonAncestor(a.back(), b.back());
     // A6's first child entry loses its person, so the walk down from top stops after A6. The
@@ -142,4 +171,49 @@
     a[5]->Children->Person = a[6];
 }
 
+// Eight persons fill the panels without a gap; with nine the gap stands for two.
+TEST_F(CommonAncestorTest, EightGenerationsFitAndNineShowTheGap) {
+    const std::string gap = "[... (" + WideToUtf8(FormatLangTextI("XGenerationen", 2)) + ")]";
+    // Once through fathers only, once through mothers only.
+    for (int sex : {1, 2}) {
+        SCOPED_TRACE(sex);
+        TPerson* top = Add("Meier", "Top", sex);
+        const std::vector<TPerson*> a = Line(top, 8, "A", sex);
+        const std::vector<TPerson*> b = Line(top, 9, "B", sex);
+        ASSERT_EQ(FindCommonAncestor(a.back(), b.back()), top);
+        EXPECT_EQ(GVDistances[0], 9);
+        EXPECT_EQ(GVDistances[1], -10);
+        EXPECT_EQ(Panels(FirstAncestorColumn()),
+                  (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+        EXPECT_EQ(GVPersons[3].get(), a[3]);
+        EXPECT_EQ(Panels(SecondAncestorColumn()),
+                  (std::vector<std::string>{"B1", "B2", "B3", gap, "B6", "B7", "B8", "B9"}));
+        // The right column starts at index 8: its gap is index 11, and B6 follows it.
+        EXPECT_EQ(GVPersons[11].get(), nullptr);
+        EXPECT_EQ(GVPersons[12].get(), b[5]);
+    }
+}
+
+// A person with both parents known: each side leads to its own ancestor.
+TEST_F(CommonAncestorTest, EitherParentLeadsToItsOwnAncestor) {
+    TPerson* grandfather = Add("Meier", "Opa", 1);
+    TPerson* grandmother = Add("Kern", "Oma", 2);
+    const std::vector<TPerson*> a = Line(grandfather, 2, "A");
+    const std::vector<TPerson*> m = Line(grandmother, 2, "M", 2);
+    TPerson* child = AddChild(a.back(), "A", "Kind");
+    child->Mother = m.back();
+    kgfamily::AddChildEntry(m.back(), "Kind", child);
+    TPerson* uncle = AddChild(grandfather, "A", "Onkel");
+    TPerson* aunt = AddChild(grandmother, "M", "Tante", 2);
+    const std::vector<std::string> throughFather{"A1", "A2", "Kind", "[]", "[]", "[]", "[]", "[]"};
+    const std::vector<std::string> throughMother{"M1", "M2", "Kind", "[]", "[]", "[]", "[]", "[]"};
+    ASSERT_EQ(FindCommonAncestor(child, uncle), grandfather);
+    EXPECT_EQ(Panels(FirstAncestorColumn()), throughFather);
+    ASSERT_EQ(FindCommonAncestor(child, aunt), grandmother);
+    EXPECT_EQ(Panels(FirstAncestorColumn()), throughMother);
+    // The other way round, the second person's walk has to find the mother's side.
+    ASSERT_EQ(FindCommonAncestor(aunt, child), grandmother);
+    EXPECT_EQ(Panels(SecondAncestorColumn()), throughMother);
+}
+
 } // namespace ancestortest
